A bench meter that is out of range still answers with a number: SCPI uses 9.9E37 for an overload and 9.91E37 for no measurement. A metered discharge takes these as battery voltages, so the cut-off is not met while the energy total becomes meaningless. Such an answer should end the run as a meter failure, before it is counted, with a reason that quotes the answer and says what it stands for.

Figures too large for our fixed-point text should also be written as a readable number with an exponent, and non-finite ones as nan or inf, instead of an unspecified value.

In a metered run, `reading` has one test for the meter's answer: whether `parseReading` returns a value. If it does, that value goes straight into `m_discharge.take` as the battery's voltage. If it does not, the run ends as `MeterFailed`, with a reason that says either that the answer is no number or why no answer came.

That test misses a kind of answer that SCPI defines. An instrument that cannot give a value still sends a well-formed number: 9.9E37 stands for infinity, which meters use for an overload, with a minus sign for the other direction, and 9.91E37 stands for "not a number". `parseReading` is documented as reading an SCPI number, so it probably returns these values like any other. I should check that, but the change is safe either way: if it already refuses them, the run ends with the existing "no number" reason.

The consequence is worse than one bad row in a log. The cut-off is documented as two readings in a row below a voltage, and 9.9E37 is above any cut-off. A meter left on too small a range therefore disables the stop that protects the battery. In constant current, the power is presumably the voltage times the commanded current, so one such reading ruins the energy total for the rest of the run. In constant power, the current follows from P/V, so it drops to practically zero and the capacity is undercounted.

Take a constant-current run at 1 A with the answer "+9.90000000E+37". With the present lines `volts` becomes 9.9e37, `m_discharge.take` counts it, and unless some stop happens to be met the run continues. With the new lines `reading` returns `MeterFailed` with the reason "it answered '+9.90000000E+37', which is SCPI for an overload: the voltage is beyond the meter's range". An answer of "3.712" still reaches `m_discharge.take` as 3.712.

I end the run rather than skip the reading. Skipping would leave the load discharging a battery whose voltage nobody knows, and the cut-off would still be out of action. Ending is also what this function already does for a missing answer or one that is not a number, so the drivers have nothing new to handle. Switching the input off is documented as the caller's job whatever the end, so this path gets it as the others do.

The check comes before `m_discharge.take`, which matters for the final report. The `Discharge` then keeps its last good sample and totals, so the figures shown at the end describe the part of the run that was really measured. If the check came after counting, the run would end correctly but with a ruined energy figure.

I considered a tighter limit, such as refusing any voltage above what the load's own range allows. That would also catch a meter that answers in millivolts. However, it would be a judgement about plausible voltages, and it could refuse a true reading slightly above the top of the range. The SCPI values carry a defined meaning, so refusing them takes no guess. I therefore limit the refusal to magnitudes from just below them upwards and to numbers that are not finite.

I do not compare for exact equality with 9.9e37. A meter that computes in single precision may print a neighbouring number such as 9.89999996E+37, and an exact comparison would let it through as a voltage. The limit for the overload is therefore 9.89e37, applied to the magnitude so that both signs are covered. The "no measurement" value is recognised within 0.005e37 of 9.91e37, which is half the distance between the two SCPI values, so 9.9e37 itself falls outside that band and is reported as an overload.

To keep `reading` short, the interpretation moves into a helper that returns either the voltage or the reason. The two existing reasons keep their wording: the caller's `why` when no answer came, and "which is no number" for an answer that does not parse. An unmetered run never calls the helper and passes an empty voltage on, as it does today.

The second half of the problem is in `figureText`. It multiplies the value by a power of ten and hands the product to `std::llround`, whose result is unspecified when the product does not fit. Refusing the SCPI values does not remove this case completely, because a faulty answer such as 1E20 is still a number that gets counted. Other parts of the program also format their figures through this function, including the stepped runs, and those probably receive meter readings too.

For 1e20 with 4 decimals, the product is 1e24, far beyond a 64-bit integer, so the present text is whatever `std::llround` happens to return with a decimal point put into it. The new text is "1.0000e20". That is still a number to a spreadsheet or a JSON reader, and anyone can see at once that the reading was absurd. Clamping to the largest integer would be simpler, but it would print a believable-looking figure that nobody measured.

I build the exponent form from `fixedText` instead of `snprintf`, because the C formatting functions use the locale's decimal point, and `figureText` is documented as locale-free. The mantissa needs one precaution: a value such as 9.99996e30 rounds up to 10.0000 at 4 decimals, so it is divided by ten and the exponent raised, which gives "1.0000e31". The mantissa's decimals are capped at 15, since a double holds no more than that reliably and a larger count could overflow the integer again. A value that is not finite has no mantissa, so it becomes "nan", "inf" or "-inf".

Ordinary figures must not change, since they go into logs and summaries. The new branch is taken when the magnitude of the product is not below 2^63, and below that the same product goes to the same `std::llround` and `fixedText` calls as now. The condition is written as a negated less-than so that a NaN, for which every ordering comparison is false, also takes the new branch.

Tests should pin down that "+9.9E37", "-9.9E37" and "9.91E37" each end a metered run as `MeterFailed` with the matching reason, and that the reading count and the last sample are those from before the answer. A run without a meter that is handed the same text should carry on. For `figureText`, 1.23456 at 3 decimals should still give "1.235", 1e20 at 4 decimals should give "1.0000e20", and the 9.99996e30 case should show the carry.

@@ -1,9 +1,11 @@
 /*
  * Runs a battery discharge: begin() sends the setpoint and then switches the input on. After that,
  * each reading handed to take() with its time feeds a Discharge until that reports a stop or the
- * meter fails. Due times lie on a fixed interval, capped at an optional time stop, and a late
- * reading skips the slots it missed rather than queuing them. The remaining functions turn the
- * Discharge's samples into CSV log rows and the summary lines shown at the end.
+ * meter fails. A meter also fails when it answers with one of the numbers that SCPI reserves for
+ * an overload or for no measurement: these are never counted as voltages. Due times lie on a
+ * fixed interval, capped at an optional time stop, and a late reading skips the slots it missed
+ * rather than queuing them. The remaining functions turn the Discharge's samples into CSV log
+ * rows and the summary lines shown at the end.
  */
 #include "battery/BatteryRun.h"
 
@@ -14,10 +16,55 @@
 #include "protocol/SetpointValue.h"
 #include "protocol/TimeText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace rz417::battery {
+
+namespace {
+
+// SCPI has an instrument answer 9.9E37 for infinity (an overload, with either sign) and 9.91E37
+// for "not a number". Meters that compute in single precision print neighbours of these, so the
+// limits leave some room: half the distance between the two on either side of the second.
+constexpr double kScpiOverloadFrom = 9.89e37;
+constexpr double kScpiNoMeasurement = 9.91e37;
+constexpr double kScpiNoMeasurementRoom = 0.005e37;
+
+// What a number stands for when it is no voltage; empty for one that can be counted.
+std::string reservedMeaning(double volts)
+{
+    if (std::isnan(volts) || std::abs(volts - kScpiNoMeasurement) < kScpiNoMeasurementRoom)
+        return "no measurement";
+    if (std::abs(volts) >= kScpiOverloadFrom)
+        return "an overload: the voltage is beyond the meter's range";
+    return {};
+}
+
+// A meter's answer as a voltage, or why it gives none.
+struct Measured
+{
+    std::optional<double> volts;
+    std::string why;
+};
+
+Measured measuredVolts(const std::optional<std::string> &answer, const std::string &why)
+{
+    // The caller's why is reported only when no answer came at all.
+    if (!answer)
+        return {std::nullopt, why};
+    const std::optional<double> volts = parseReading(*answer);
+    if (!volts)
+        return {std::nullopt, "it answered " + quotedWord(*answer) + ", which is no number"};
+    if (const std::string meaning = reservedMeaning(*volts); !meaning.empty())
+        return {std::nullopt,
+                "it answered " + quotedWord(*answer) + ", which is SCPI for " + meaning};
+    return {volts, {}};
+}
+
+} // namespace
 
 double setpointUnits(int16_t mode, int32_t value)
 {
@@ -83,18 +130,15 @@
                                                      const std::string &why,
                                                      std::chrono::nanoseconds at)
 {
-    std::optional<double> volts;
+    // Unmetered runs pass no voltage. A metered run ends when the answer gives none, before
+    // anything is counted, so that the totals stay those of the last good reading.
+    Measured measured;
     if (m_metered) {
-        if (answer)
-            volts = parseReading(*answer);
-        // Unmetered runs pass no voltage. A metered run ends when the answer is missing or is not
-        // a number, and why is reported only when no answer came at all.
-        if (!volts)
-            return DischargeResult{
-                DischargeEnd::MeterFailed,
-                answer ? "it answered " + quotedWord(*answer) + ", which is no number" : why};
-    }
-    m_discharge.take(std::chrono::duration<double>(at).count(), volts);
+        measured = measuredVolts(answer, why);
+        if (!measured.volts)
+            return DischargeResult{DischargeEnd::MeterFailed, measured.why};
+    }
+    m_discharge.take(std::chrono::duration<double>(at).count(), measured.volts);
     if (m_discharge.stopped() != StopReason::None)
         return DischargeResult{DischargeEnd::Stopped, {}};
     // A late answer never piles readings up: the due times it passed are skipped, the time
@@ -133,11 +177,41 @@
     return battery::figuresLine(m_discharge.last());
 }
 
+namespace {
+
+// A figure too large for fixedText, with an exponent and still locale-free: 1e20 at 4 decimals
+// is "1.0000e20". One that is not finite is "nan", "inf" or "-inf".
+std::string exponentText(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    // A double holds no more than 15 decimals reliably, and the mantissa has to fit an integer.
+    const int places = std::min(decimals, 15);
+    const double scale = std::pow(10.0, places);
+    int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    double mantissa = value / std::pow(10.0, exponent);
+    // 9.99996 at 4 decimals rounds up to 10.0000, which is 1.0000 with the next exponent.
+    if (std::abs(std::round(mantissa * scale)) >= 10.0 * scale) {
+        mantissa /= 10.0;
+        ++exponent;
+    }
+    return fixedText(std::llround(mantissa * scale), places) + "e" + std::to_string(exponent);
+}
+
+} // namespace
+
 std::string figureText(double value, int decimals)
 {
     // Rounds at the requested decimals before formatting: 1.23456 at 3 decimals becomes the
     // integer 1235.
-    return fixedText(std::llround(value * std::pow(10.0, decimals)), decimals);
+    const double scaled = value * std::pow(10.0, decimals);
+    // llround gives nothing defined for what does not fit; a NaN fails the comparison as well.
+    constexpr double limit = static_cast<double>(std::numeric_limits<int64_t>::max());
+    if (!(std::abs(scaled) < limit))
+        return exponentText(value, decimals);
+    return fixedText(std::llround(scaled), decimals);
 }
 
 namespace {
